A polygon that reaches past both -180 and +180, or more than a whole turn past either, still comes out of cutAtAntimeridian with longitudes outside -180..180. The exports need every piece on one side of the antimeridian and inside that range. Such wide polygons should be cut wherever they cross it, while polygons that cross it once keep the pieces and piece order they have today.

cutAtAntimeridian returns the polygon as it is when west and east both lie within a half turn of zero. Otherwise it picks a single line: +180 when east is past it, and -180 in the remaining case. It calls sideOf for the two sides of that line and moves the far side by one whole turn. That is enough for a zone that crosses the antimeridian once, but a polygon can meet more than one such meridian. unwrapRing takes each step the short way, so a ring that keeps going in one direction can probably span more than a turn. ZoneExport.cpp iterates over the pieces it gets back, so a longitude left out of range here probably ends up in an export.

Take a rectangle from -190 to 190 degrees. The present lines choose +180, because east is past it. The west side stays at -190..180, still outside the range, and the east side becomes -180..-170. The -180 meridian is not considered at all. A polygon running from 170 to 550 degrees has the matching problem on the other side: its far part is 180..550, and after one turn back it is -180..190.

I want to walk the turns from west to east. ground::wrapLongitude(west) - west gives the shift that brings the westmost turn into range, and HalfTurn minus that shift is the meridian where that turn ends. At each meridian below east, the west side of what remains is finished and takes the current shift. The east side is carried on to the next meridian, where the shift is one Turn smaller. For the rectangle the shift starts at 360 and the first line is -180, which gives 170..180. The next line, +180, gives -180..180, and the remainder becomes -180..-170. A second hard-coded cut at -180 would fix this rectangle but not the polygon reaching 550, and the loop is no longer than that would be.

A cut can leave several polygons, so the remainder has to be a list, with each part passed to sideOf separately. This relies on sideOf returning closed rings with their orientation kept, since its output now becomes its input; that still has to be checked, though its result already goes out as finished polygons. Moving polygons onto a list with a shift happens in three places, so it gets a small helper beside sideOf. Pieces of a polygon wider than a turn overlap once they are moved back. That follows from its width, and I don't try to merge them.

The single crossing must not change. For 170..190 the shift starts at 0 and the only line is +180, so the result is 170..180 followed by -180..-170, as today. For -190..-170 the only line is -180, and the moved west piece still comes first. The early return is untouched. Tests should pin down both single crossings including their order, the three pieces of the -190..190 rectangle, and a polygon reaching past 540, with every longitude checked to be within -180..180.

@@ -190,6 +190,17 @@
     return polygons;
 }
 
+// Moves the polygons of `from` to the end of `to`, every point `by`
+// micro-degrees east.
+void appendMoved(std::vector<std::vector<Ring>>& to, std::vector<std::vector<Ring>> from, std::int64_t by)
+{
+    for (auto& polygon : from) {
+        for (Ring& ring : polygon)
+            shiftRing(ring, by);
+        to.push_back(std::move(polygon));
+    }
+}
+
 } // namespace
 
 Ring unwrapRing(const Ring& ring)
@@ -215,14 +226,20 @@
         }
     if (east <= ground::HalfTurn && west >= -ground::HalfTurn)
         return {std::move(polygon)};
-    const std::int64_t line = east > ground::HalfTurn ? ground::HalfTurn : -ground::HalfTurn;
-    std::vector<std::vector<Ring>> pieces = sideOf(polygon, line, true);
-    const std::size_t westPieces = pieces.size();
-    for (auto& piece : sideOf(polygon, line, false))
-        pieces.push_back(std::move(piece));
-    // The side past the meridian comes back by a whole turn.
-    for (std::size_t i = line > 0 ? westPieces : 0; i < (line > 0 ? pieces.size() : westPieces); ++i)
-        for (Ring& ring : pieces[i])
-            shiftRing(ring, line > 0 ? -ground::Turn : ground::Turn);
+    // Turn by turn from the west: `by` brings the turn that ends at `line`
+    // onto -180..180, and `rest` is what lies east of the cuts made so far.
+    std::int64_t by = ground::wrapLongitude(west) - west;
+    std::vector<std::vector<Ring>> pieces, rest;
+    rest.push_back(std::move(polygon));
+    for (std::int64_t line = ground::HalfTurn - by; line < east; line += ground::Turn) {
+        std::vector<std::vector<Ring>> past;
+        for (const auto& part : rest) {
+            appendMoved(pieces, sideOf(part, line, true), by);
+            appendMoved(past, sideOf(part, line, false), 0);
+        }
+        rest = std::move(past);
+        by -= ground::Turn;
+    }
+    appendMoved(pieces, std::move(rest), by);
     return pieces;
 }
